The fault server has to stop promptly even when a client stalls. Today a client that keeps its connection open but stops reading can leave the server's thread stuck in the middle of an answer, so destroying the server never finishes and the whole test process hangs. A client that connects and sends no request can delay destruction by several seconds. Once the server is being stopped, a stalled client should be given up almost at once. The answers, the faults, and the patience shown to a slow client while the server runs should stay as they are.

The destructor sets stopping_ and then shuts the listener down, and its comment says that the loops end once woken. That holds for a thread that is waiting for the next connection. It does not hold for a thread that is busy with an accepted connection, because shutting down listener_ has no effect on that other descriptor. Whether the join returns then depends on how the connection code waits, and two of its waits do not look at the flag.

The worse one is in SendAll. It calls send with MSG_NOSIGNAL only, on a blocking socket. When the peer stops reading, its receive buffer and our send buffer fill up, and send then sleeps until there is room or the connection fails. Nothing in that loop looks at stopping_, and no time limit applies. The Endless case does test stopping_, but only between chunks, so a thread asleep inside one chunk never gets back to the test.

The second is the wait for the request. Answer calls PeerActs with 5000, which is a single poll of up to five seconds. A client that opens a connection and sends nothing holds the thread for that whole time, whatever the flag says. This wait is at least bounded, but a test that ends at that moment pays for it. The two loops that wait for the peer to act, in NoAnswer and Oversized, already do it properly: they poll for 50 ms and look at the flag between polls.

So the cure is to make that existing pattern the only way to wait on a connection. I want one small class, Connection, that holds the descriptor and a reference to the stop flag and offers Send, Receive and AwaitPeer. All three go through one private function, Ready, which polls for at most kStepMs, set to 50. The flag is then checked in the same place as the waiting, and a later fault that uses the class gets the same behaviour without having to remember it.

Polling for POLLOUT before a blocking send would not be enough. Writable means that there is some room, not room for everything, so a blocking send of a 16384-byte chunk could still fall asleep after the poll. Send therefore adds MSG_DONTWAIT. The call takes whatever fits, and a full buffer comes back as EAGAIN, after which the code waits for room in steps. Any other error still means that the peer is gone and makes Send return false, as SendAll does now. Checking errno requires cerrno to be included.

Another route would be for the destructor to shut down the accepted connection as well. That needs the current descriptor shared between the two threads, with care that it has not just been closed and its number reused. FaultServer has no member for it, and the class declaration would have to change. A send timeout on the socket would avoid the sharing, but it would cover only sending, leaving the wait for the request with a separate mechanism. Passing the existing atomic flag by reference covers both directions and keeps the class as it is declared.

The order of poll and flag matters. In Send and Receive I poll first and look at stopping_ only when the poll finds nothing. If the server is being stopped while a client is still reading a plain answer, the socket keeps becoming writable and the body can go out whole. Only a connection that has no room for a full step is dropped. Checking the flag before each send would be simpler, but it would cut off a client that is doing nothing wrong, and SendAll does not do that today.

Take the Endless fault with a client that reads the headers and then leaves the connection open without reading. Under the present code the server sends chunks of 16384 bytes until the buffers are full, then one send blocks. The destructor sets stopping_ to true and waits in the join, which does not return while the client stays like that. With Connection, the same send returns -1 with EAGAIN, Ready waits up to 50 ms and returns false, stopping_ is true, and Send returns false. The loop ends and the join can complete.

Now take a client that connects and sends nothing, with the server destroyed 200 ms later. PeerActs(fd, 5000) has about 4800 ms left, and the destructor waits for all of it. With Receive, the poll in progress ends after at most 50 ms, the flag is seen and Answer returns. If the server is not being stopped, Receive adds up 100 steps of 50 ms and gives up at the same 5000 ms as before. That limit still applies to each read separately, not to the request as a whole.

One difference concerns an interrupted poll. PeerActs treats a poll that returns -1 like one that timed out, so a signal during the request wait makes Answer give up at once. Receive counts it as one used step and goes on waiting. That is slightly more tolerant, and I see no reason to preserve the old behaviour. When the connection itself has failed, poll reports an error or hang-up even if it was not asked to, so Ready returns true and the following send or recv finds the failure.

The faults must look the same on the wire. The status lines, the Content-Length values of 1000 and 1073741824, the ten bytes of the truncated body and the 4096 bytes of the oversized one stay as they are. NoAnswer and Oversized still wait until the peer acts or the server stops, now through AwaitPeer instead of two copies of the same loop. BootChainTest sets up its cases with PutStatus and PutFault, and neither call is affected.

Connection does not close the descriptor. Serve probably closes it right after Answer returns, as the opening comment describes, and the Reset fault depends on that close coming after its linger option is set. Moving ownership into the class would add risk for no gain here. The poll on the listener gets the same kStepMs constant, since it is the same trade between waking often and stopping quickly.

Two comments need to follow the behaviour. The one above the destructor should say why the join does not hang on a stalled client, because the flag alone does not explain it. The description at the top of the file should state the rule that waits on a connection end soon after the flag is set, since whoever adds the next fault needs to know it.

A test should pin down both waits from a raw client socket. One case would ask for an Endless path, read a little, keep the socket open and destroy the server, expecting that to finish well within a second. The other would connect without sending anything and expect the same. A third could serve a body of several megabytes to a client that pauses for a while and then reads on, and check that every byte arrives, because partial sends and EAGAIN are where the new loop could go wrong.

@@ -2,6 +2,8 @@
  * Listens on a free loopback port and answers HTTP requests from a table the test fills by path.
  * One thread runs Serve, which accepts a connection, has Answer deal with it and closes it before
  * taking the next. The mutex guards the table and the list of asked paths, which both threads use.
+ * Every wait on a connection ends soon after the stop flag is set, so a client that stalls cannot
+ * keep the destructor waiting.
  */
 #include "tests/support/FaultServer.h"
 
@@ -10,29 +12,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kStepMs = 50;
+// The longest silence accepted while the request is incomplete.
+constexpr int kRequestMs = 5000;
+
+// The transfers and waits on one accepted connection. A wait goes in steps of kStepMs and is given
+// up once the server is stopping. The descriptor still belongs to the caller, who closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // True when all the bytes went out; false when the peer is gone, or when it leaves no room for
+  // more while the server is stopping.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+      // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+      // does the same for a full buffer, which would otherwise block without regard to the flag.
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      // The flag counts only when there is no room, so a client that keeps reading is not cut off.
+      while (!Ready(POLLOUT)) {
+        if (stopping_) return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends what the peer sends next; false when it closed, when it was silent for `ms`, or when
+  // it is silent while the server is stopping.
+  bool Receive(std::string& into, int ms) {
+    int waited = 0;
+    while (!Ready(POLLIN)) {
+      waited += kStepMs;
+      if (stopping_ || waited >= ms) return false;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Waits up to `ms` for the peer to close or send; true when it did.
-bool PeerActs(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-}
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Returns when the peer closes or sends, or when the server is stopping.
+  void AwaitPeer() {
+    while (!stopping_ && !Ready(POLLIN)) {
+    }
+  }
+
+ private:
+  // Waits one step for the event; poll reports an error or a hang-up as well.
+  bool Ready(short event) const {
+    pollfd p{fd_, event, 0};
+    return poll(&p, 1, kStepMs) > 0;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -52,8 +102,10 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The flag goes first so that the loops end once woken. The descriptor is closed only after the
-// join, while no thread can still be using it.
+// The flag goes first so that the loops end once woken. The shutdown wakes only the wait for a new
+// connection; the waits on an accepted one look at the flag every kStepMs, so the join does not
+// hang on a stalled client. The descriptor is closed only after the join, while no thread can
+// still be using it.
 FaultServer::~FaultServer() {
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
@@ -84,7 +136,7 @@
 void FaultServer::Serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kStepMs) <= 0) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     Answer(fd);
@@ -93,13 +145,10 @@
 }
 
 void FaultServer::Answer(int fd) {
+  Connection connection(fd, stopping_);
   std::string request;
-  char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!PeerActs(fd, 5000)) return;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!connection.Receive(request, kRequestMs)) return;
   }
   // For "GET /a.txt HTTP/1.1" start is 4 and the next space is at 10, giving "/a.txt". Paths given
   // to Put therefore need the leading slash.
@@ -119,7 +168,7 @@
   }
   if (!known) answer = {404, "no such file", false, Fault::Reset};
   if (!answer.faulty) {
-    SendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Length: " +
+    connection.Send("HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Length: " +
                     std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
     return;
   }
@@ -131,25 +180,23 @@
     }
     case Fault::NoAnswer:
       // Until the client hangs up (or the test ends).
-      while (!stopping_ && !PeerActs(fd, 50)) {
+      connection.AwaitPeer();
+      return;
+    case Fault::Truncated:
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789");
+      return;
+    case Fault::Endless: {
+      if (!connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+      const std::string chunk(16384, 'x');
+      while (!stopping_ && connection.Send(chunk)) {
       }
       return;
-    case Fault::Truncated:
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789");
-      return;
-    case Fault::Endless: {
-      if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-      const std::string chunk(16384, 'x');
-      while (!stopping_ && SendAll(fd, chunk)) {
-      }
-      return;
     }
     case Fault::Oversized:
-      SendAll(fd,
-              "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n" + std::string(4096, 'x'));
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n" +
+                      std::string(4096, 'x'));
       // Staying open keeps this from looking like a body cut short.
-      while (!stopping_ && !PeerActs(fd, 50)) {
-      }
+      connection.AwaitPeer();
       return;
   }
 }
